A TSkinStore read by property name offers only Store, whose text is empty, so code that works through property names cannot tell a filled store from an empty one. Let the store also publish read-only ItemCount, the number of its items, and TotalDataSize, the bytes of packed skin they hold together. Both should follow the collection's current contents and read 0 for an empty store.

The table in TSkinStore::FindProperty has a single entry, Store, built with ObjectProp. An ObjectProp getter always returns an empty string as text and only hands out the object itself. A caller that reads properties as text therefore gets the same answer from a store with ten skins as from one with none. An item already publishes DataSize, but the store has no summary of its own. To get one, a caller has to know the concrete TSkinStore type and walk Store() in C++, which defeats the point of by-name access.

I want two new names in that table. ItemCount is the collection's Count(), so an item without a packed skin still counts. TotalDataSize is the sum of the byte counts of all items. I avoid calling the sum DataSize, because that name already means the size of one item, and a caller probing for it could mistake a store for an item. Giving Store itself a text such as a count is the other obvious route, but it would change what existing readers of that property get.

The Prop template needs member function getters, and TSkinStore has no member for either value. Adding members would widen the class interface just to feed a table. TPropertyInfo is a plain aggregate of a name and function pointers, so two file-local functions with the Get signature are enough, and I can fill the entries directly. Set stays null, which is how the framework marks a property read-only, and Object stays null because neither value is an object. The cast to TSkinStore inside each function is safe as long as the entry is used on the object whose FindProperty returned it, which is the same assumption Prop makes.

The sum needs a wider type than int. Three items of 1 GiB each add up to 3221225472 bytes, which does not fit in a 32-bit int, so I accumulate in long long and use the PropToText overload for it. I also take each size from the item's byte vector instead of DataSize(), which narrows to int. Both values are computed on every read, so they cannot go stale when items are added, deleted or reloaded.

Take a store with two items, one holding 3 bytes and one holding none. Today the table does not match either name, so the lookup goes on to the base class, which probably knows neither, and PropText gives an empty string. With the new entries, ItemCount reads "2" and TotalDataSize reads "3". A new store reads "0" for both, which is distinct from the empty text of an absent property. A test should pin down those values, check that they change after Clear, and check that SetPropText returns false for both names. It should also confirm that Store still returns its collection through GetObjectProp. The opening comment lists the published names, so it has to name the new ones too.

@@ -3,8 +3,8 @@
  * memory stream, along with the length-prefixed stored form and loading from a module's RCDATA
  * resources. Each item registers itself in its collection's owning vector when constructed, so the
  * collection deletes it. IDs come from a per-collection counter that only increases. FindProperty
- * tables expose Name, SkinData, DataSize and Store, and fall back to the base class for other
- * names.
+ * tables expose Name, SkinData and DataSize of an item, and Store, ItemCount and TotalDataSize of
+ * the store, and fall back to the base class for other names.
  */
 #include "WinSkinStore.h"
 
@@ -137,9 +137,33 @@
 TSkinStore::TSkinStore(TComponent* owner)
     : TComponent(owner), store_(std::make_unique<TSkinCollection>(this)) {}
 
+namespace {
+
+// Getters of the store's summary properties. Both look at the collection on every read, so they
+// follow whatever was added, deleted or reloaded since.
+
+std::string ItemCountText(const TPersistent& object) {
+    // Items without a packed skin count too.
+    return PropToText(static_cast<const TSkinStore&>(object).Store().Count());
+}
+
+std::string TotalDataSizeText(const TPersistent& object) {
+    const TSkinCollection& items = static_cast<const TSkinStore&>(object).Store();
+    // Several large skins together can pass the range of int.
+    long long total = 0;
+    for (int i = 0; i < items.Count(); ++i)
+        total += static_cast<long long>(items.Items(i)->DataStream().Bytes().size());
+    return PropToText(total);
+}
+
+} // namespace
+
 const TPropertyInfo* TSkinStore::FindProperty(std::string_view name) const {
     static const TPropertyInfo props[] = {
         ObjectProp<static_cast<const TSkinCollection& (TSkinStore::*)() const>(&TSkinStore::Store)>("Store"),
+        // Read-only: no setter, and no object behind them.
+        {"ItemCount", &ItemCountText, nullptr, nullptr},
+        {"TotalDataSize", &TotalDataSizeText, nullptr, nullptr},
     };
     if (auto info = FindPropertyIn(props, name))
         return info;
